The voices command of kiraru-ctl refuses any argument and always prints the whole voice list of the active character, so a script that wants the voices of one kind, or those still locked, has to filter the JSON itself.

Let voices accept --type, --lv and --status, each with an integer. Print only the voices whose fields equal the given values; when several options are given, a voice must satisfy all of them. No match gives an empty array. A non-integer value is a usage error, and an unknown option is refused with its own message. Without options the output stays as it is.

Today runVoices rejects a non-empty args with "voices takes no arguments" and then writes one object for each id from 1 to count. The type, lv and status values are computed inside the field calls, so they go straight into the output and nothing in the loop can decide on them. The command therefore cannot narrow its answer, although the three values that a script would select by are already read for each voice.

I want three optional integers, one for each of these fields. The option names match the JSON field names, so whoever has read the output knows what to ask for. Args.h already offers parseArgs, which splits options from positionals, and parseInt32, which accepts whole-string integers. Using both keeps "--type 2" and "--type=2" equivalent. A positional TYPE like the one that draw-voice takes would be shorter, but it would cover one field only and leave no clear place for the level and the status.

Take a list of three voices, where voice 1 has type 2, lv 1 and status 3, voice 2 has type 5, lv 1 and status 0, and voice 3 has type 2, lv 4 and status 0. At present "voices --type 2" ends in the usage error and lists nothing. With the filters it prints the objects for ids 1 and 3, and "voices --type 2 --status 0" prints id 3 alone. Plain "voices" prints all three in both cases, because an option that is absent leaves its std::optional empty and an empty one lets any value pass.

In the loop I read type, lv and status into locals before I open the object, and I skip the voice when one of them does not pass. The check has to come before beginObject, since the writer has no way to take back an object that it has begun. The ids in the output remain the real voice ids, so a filtered list can have gaps, and that is what a caller needs to address a voice afterwards.

The status deserves some care. VoiceManager::getVoiceStatus applies the unlock rule first, so the call is more than a plain read and may probably store a new status. I call it for each id even when the type or the level already rules the voice out. That way the filters affect only what is printed, and the unlock rule reaches the same voices as in a listing without options. The cost is one more status lookup for each skipped voice, which is small next to that guarantee. The text, sound and motion are needed only for voices that are printed, so they stay in the field calls after the check.

For bad input, a value such as "abc" gives "--type must be an integer" and the kUsage exit code. This happens before ctx.store() is called, so a mistyped command does not open the settings. I check the number format but not the range: "--type 99" is a valid question, and its answer is an empty array unless the list really holds that type. A stray positional keeps the message "voices takes no arguments". An unknown option now gets the message that parseArgs produces, which is more specific.

The helper that reads an option prints the message itself and returns false, and the caller then returns kUsage. This is the same split that ctx.store() has with its null result, and it keeps the three reads in one condition. The usage line held in commandUsage is probably set where the commands are registered, so it still has to be checked whether it should mention the new options.

A test should pin down that "voices" without options lists each id with the same fields in the same order. It should also cover each filter alone, two filters combined, a filter that matches no voice and prints an empty array, and a non-integer value that returns kUsage without writing any JSON. One more case could compare the stored settings after a filtered and an unfiltered listing from the same starting state, because that protects the decision to read the status for each voice.

@@ -1,4 +1,7 @@
 // import-voices, voices, draw-voice: the voice list of the active character.
+
+#include <optional>
+#include <string_view>
 
 #include "Args.h"
 #include "Context.h"
@@ -7,6 +10,27 @@
 #include "engine/system/AssetFiles.h"
 
 namespace ctl {
+
+namespace {
+
+// Reads the integer option `name` into *value, which stays empty when the option is absent.
+// When its text is not an integer, prints a usage error and returns false.
+bool readIntOption(Context& ctx, const ParsedArgs& parsed, std::string_view name,
+                   std::optional<int32_t>* value) {
+    const std::optional<std::string> text = parsed.option(name);
+    if (!text) return true;
+    *value = parseInt32(*text);
+    if (*value) return true;
+    ctx.usageError("--" + std::string(name) + " must be an integer");
+    return false;
+}
+
+// An option that was not given lets any value pass.
+bool passes(const std::optional<int32_t>& wanted, int32_t value) {
+    return !wanted || *wanted == value;
+}
+
+}  // namespace
 
 // Imports, lists and draws from the voice list of the active character. VoiceManager does the work
 // through static calls that take no store, so each command first makes sure that ctx.store() gives
@@ -32,8 +56,19 @@
     return kOk;
 }
 
+// Lists the voices. --type, --lv and --status keep those whose field of that name equals the given
+// integer; a voice has to satisfy all the options given.
 int runVoices(Context& ctx, const std::vector<std::string>& args) {
-    if (!args.empty()) return ctx.usageError("voices takes no arguments");
+    std::string error;
+    const auto parsed = parseArgs(args, {"type", "lv", "status"}, {}, &error);
+    if (!parsed) return ctx.usageError(error);
+    if (!parsed->positional.empty()) return ctx.usageError("voices takes no arguments");
+    std::optional<int32_t> wantedType, wantedLv, wantedStatus;
+    if (!readIntOption(ctx, *parsed, "type", &wantedType) ||
+        !readIntOption(ctx, *parsed, "lv", &wantedLv) ||
+        !readIntOption(ctx, *parsed, "status", &wantedStatus)) {
+        return kUsage;
+    }
     stage::SettingsStore* s = ctx.store();
     if (!s) return kFailure;
     JsonWriter json;
@@ -42,11 +77,18 @@
     // Voice ids run from 1 to count inclusive, so 3 voices give ids 1, 2 and 3. With a count of 0
     // the output is an empty array.
     for (int id = 1; id <= count; ++id) {
+        const int type = s->getInt(VoiceManager::makeVoiceKey(id, "_mst_voice_type"), 0);
+        const int lv = s->getInt(VoiceManager::makeVoiceKey(id, "_mst_voice_lv"), 0);
+        // Read for skipped voices too: it applies the unlock rule, whatever the options are.
+        const int status = VoiceManager::getVoiceStatus(id);
+        if (!passes(wantedType, type) || !passes(wantedLv, lv) || !passes(wantedStatus, status)) {
+            continue;
+        }
         json.beginObject()
             .field("id", id)
-            .field("type", s->getInt(VoiceManager::makeVoiceKey(id, "_mst_voice_type"), 0))
-            .field("lv", s->getInt(VoiceManager::makeVoiceKey(id, "_mst_voice_lv"), 0))
-            .field("status", VoiceManager::getVoiceStatus(id))
+            .field("type", type)
+            .field("lv", lv)
+            .field("status", status)
             .field("text", VoiceManager::getVoiceTxt(id))
             .field("sound", VoiceManager::makeVoiceFullPath(id))
             .field("motion", VoiceManager::getMotion(id))
